The extended drive layout record, the one the _EX disk control codes carry, is barely tested. No layout is ever read from that form, and the contents of the extended record we hand out are not checked, so a misplaced field could write a wrong partition table unnoticed. Please cover it: a two-partition layout sent in extended form should give the same boot sector as the plain form, and the record read back should be correct and accepted again. Unusable layouts and an overstated entry count should be refused in this form too, and empty entries skipped.

The refusal cases each hold a byte record built by `Layout`, and the loop hands that record to `MbrFromLayout`. The same disk can also be partitioned through the extended record, which `MbrFromLayoutEx` reads, and the tests never take that path. The header promises the same refusals for both readers, so the promise is only half pinned down.

The two forms differ enough that one does not vouch for the other. A plain record has an 8-byte header and 32-byte entries. An extended one has a 48-byte header that starts with the partition style and the count, and its entries take 144 bytes each because of the GPT arm of the union. With four entries that is 136 bytes against 624. A reader that took the count from the plain position would read the style instead, and nothing here would notice.

The extended form therefore needs a builder of its own. `LayoutEx` takes the same `PARTITION_INFORMATION` entries as `Layout` and translates them: offset, length, number and `RewritePartition` go into the common part, while type, boot flag, recognized flag and hidden sectors go into the `Mbr` arm. A test then describes a layout once and can send it both ways, so a difference in the results comes from the readers and not from two hand-written descriptions drifting apart.

The builder fills a `DRIVE_LAYOUT_INFORMATION_EX` and copies only the bytes before `PartitionEntry`. I prefer this to writing offsets by hand as `Layout` does, because the plain header is two adjacent DWORDs, whereas the extended one has a union and padding. The declared structure is the layout both sides agree on, and the header already asserts that its entries start at 48.

`Layout` currently takes an `std::initializer_list`, which is awkward to keep in a table and pass on. I let it take a const reference to a vector instead. A braced list of entries still converts at the call, so existing calls such as the sparse layout keep their form, and the table can store entries instead of finished bytes.

With entries in the table, the loop builds both records for each case and expects both readers to return nothing. The alternative is a second table, or a second record column with each entry list repeated, but then somebody adding a sixth case could easily forget one form. The plain check keeps its message, and the extended one appends "extended record", so a failure says which reader accepted the layout.

The overlapping case shows the effect. Its first partition covers sectors 1 to 50 and its second starts at sector 40. Today this becomes a 72-byte plain record, and only `MbrFromLayout` has to refuse it. Under the new loop the same two entries also become a 336-byte extended record, and `MbrFromLayoutEx` has to refuse that as well. If the extended reader skipped the overlap check, today's loop would pass and the new one would fail.

Refusals alone would be satisfied by a reader that refuses everything, so accepted layouts matter as much. The main new test uses a 64,000,000,000-byte disk with a type 0x06 partition at byte 32256 and a type 0x63 partition at byte 6291468288, followed by two empty entries. It reads both forms and compares the sectors that `WriteMbr` produces. `SectorOf` fills the buffer with 0xCC first, so the comparison covers all 512 bytes and any byte left untouched is the same on both sides.

Comparing sectors is stronger than comparing a few fields of `Mbr`, because the sector is what ends up on the disk: signature, entries, CHS bytes and boot mark together. It does not prove the sector right on its own, since both readers could share a mistake. It proves that they agree, and that is the property I want between the two forms.

The other direction needs explicit values. From the parsed sector, `LayoutRecordEx` should give an MBR-style header with a count of four and the signature 0x5A454456. The first entry should be recognized and have 63 hidden sectors, since 32256 / 512 is 63. The second should be number 2 and not recognized, with 12288024 hidden sectors, which is 6291468288 / 512. The second entry is copied from byte 48 + 144, so a wrong entry stride shows up there.

A partitioning tool typically fetches the layout, alters it and sends it back, so I also feed the returned record into `MbrFromLayoutEx` and expect the same sector again. This checks that the writer fills exactly the fields the reader takes, including for the two unused slots, which must come back as empty entries and not as partitions at sector 0.

Two edge cases remain. An extended record with one entry is 192 bytes, and raising its count to 4 would require 624, so it must be refused and not read past its end; `count` is already in scope with that value. The sparse layout, with an empty entry before a partition at byte 1024, must yield one partition numbered 1. It also shows that `MbrFromLayoutEx` accepts a good layout on the same 100-sector disk on which it refuses the bad ones.

I leave GPT-style records out. The header does not spell out what happens to one, so refusing it would be my assumption and not a documented result. I cannot confirm from the tests how the two readers are implemented, but they probably share their range checks. The header describes both with one comment, and the expectations here follow that comment and the results the plain form already has to give.

@@ -12,7 +12,7 @@
 // Lays out a record as the set control codes take it: the entry count as a DWORD, the signature as
 // a DWORD, then the entries back to back, so two entries give 8 + 2 *
 // sizeof(PARTITION_INFORMATION) bytes.
-std::vector<uint8_t> Layout(DWORD signature, std::initializer_list<PARTITION_INFORMATION> entries) {
+std::vector<uint8_t> Layout(DWORD signature, const std::vector<PARTITION_INFORMATION>& entries) {
     std::vector<uint8_t> out(8 + entries.size() * sizeof(PARTITION_INFORMATION));
     const DWORD count = static_cast<DWORD>(entries.size());
     memcpy(out.data(), &count, 4);
@@ -25,6 +25,34 @@
     return out;
 }
 
+// The same layout as the extended set code takes it: a 48-byte header with the MBR style, the count
+// and the signature, then 144-byte entries whose type and flags lie in the Mbr arm of the union.
+std::vector<uint8_t> LayoutEx(DWORD signature, const std::vector<PARTITION_INFORMATION>& entries) {
+    const size_t headerSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    std::vector<uint8_t> out(headerSize + entries.size() * sizeof(PARTITION_INFORMATION_EX));
+    DRIVE_LAYOUT_INFORMATION_EX header{};
+    header.PartitionStyle = PARTITION_STYLE_MBR;
+    header.PartitionCount = static_cast<DWORD>(entries.size());
+    header.Mbr.Signature = signature;
+    memcpy(out.data(), &header, headerSize);
+    size_t at = headerSize;
+    for (const auto& e : entries) {
+        PARTITION_INFORMATION_EX ex{};
+        ex.PartitionStyle = PARTITION_STYLE_MBR;
+        ex.StartingOffset = e.StartingOffset;
+        ex.PartitionLength = e.PartitionLength;
+        ex.PartitionNumber = e.PartitionNumber;
+        ex.RewritePartition = e.RewritePartition;
+        ex.Mbr.PartitionType = e.PartitionType;
+        ex.Mbr.BootIndicator = e.BootIndicator;
+        ex.Mbr.RecognizedPartition = e.RecognizedPartition;
+        ex.Mbr.HiddenSectors = e.HiddenSectors;
+        memcpy(out.data() + at, &ex, sizeof(ex));
+        at += sizeof(ex);
+    }
+    return out;
+}
+
 // Only offset, length and type are set, with RewritePartition on; every other field, the boot flag
 // and partition number among them, stays zero.
 PARTITION_INFORMATION Entry(uint64_t offset, uint64_t length, BYTE type) {
@@ -34,6 +62,13 @@
     e.PartitionType = type;
     e.RewritePartition = TRUE;
     return e;
+}
+
+// The boot sector WriteMbr makes of a sector filled with 0xCC.
+std::vector<uint8_t> SectorOf(const Mbr& mbr) {
+    std::vector<uint8_t> sector(kSectorSize, 0xCC);
+    WriteMbr(mbr, sector.data());
+    return sector;
 }
 
 } // namespace
@@ -90,23 +125,66 @@
     EXPECT_EQ(first.HiddenSectors, 63u);
 }
 
+// The extended record of a two-partition disk gives the same sector as the plain one, and the
+// record read back from that sector can be sent again unchanged.
+TEST(MbrTest, ExtendedLayoutGivesTheSameSectorAsThePlainOne) {
+    const uint64_t disk = 64000000000ull;
+    const std::vector<PARTITION_INFORMATION> entries = {Entry(32256, 6291403776ull, 0x06),
+                                                        Entry(6291468288ull, 57708499968ull, 0x63), Entry(0, 0, 0),
+                                                        Entry(0, 0, 0)};
+    const auto plain = Layout(0x5A454456, entries);
+    const auto extended = LayoutEx(0x5A454456, entries);
+    const auto fromPlain = MbrFromLayout(plain.data(), plain.size(), disk);
+    const auto fromExtended = MbrFromLayoutEx(extended.data(), extended.size(), disk);
+    ASSERT_TRUE(fromPlain);
+    ASSERT_TRUE(fromExtended);
+    const auto sector = SectorOf(*fromExtended);
+    EXPECT_EQ(sector, SectorOf(*fromPlain));
+
+    const auto back = LayoutRecordEx(ParseMbr(sector.data()));
+    ASSERT_EQ(back.size(), 48u + 4 * sizeof(PARTITION_INFORMATION_EX));
+    DRIVE_LAYOUT_INFORMATION_EX head; // the header and the first entry
+    memcpy(&head, back.data(), sizeof(head));
+    EXPECT_EQ(head.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_MBR));
+    EXPECT_EQ(head.PartitionCount, 4u);
+    EXPECT_EQ(head.Mbr.Signature, 0x5A454456u);
+    EXPECT_TRUE(head.PartitionEntry[0].Mbr.RecognizedPartition);
+    EXPECT_EQ(head.PartitionEntry[0].Mbr.HiddenSectors, 63u);
+    PARTITION_INFORMATION_EX second;
+    memcpy(&second, back.data() + 48 + sizeof(PARTITION_INFORMATION_EX), sizeof(second));
+    EXPECT_EQ(second.PartitionNumber, 2u);
+    EXPECT_EQ(second.StartingOffset.QuadPart, 6291468288ll);
+    EXPECT_EQ(second.PartitionLength.QuadPart, 57708499968ll);
+    EXPECT_EQ(second.Mbr.PartitionType, 0x63);
+    EXPECT_FALSE(second.Mbr.RecognizedPartition);
+    EXPECT_EQ(second.Mbr.HiddenSectors, 12288024u);
+
+    const auto again = MbrFromLayoutEx(back.data(), back.size(), disk);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SectorOf(*again), sector);
+}
+
 // A 100-sector disk: the cases end at sector 101, put a start at sector 40 inside sectors 1 to 50,
 // use a length of 1000 bytes, cover sector 0, and use five entries.
 TEST(MbrTest, RefusesLayoutsTheDiskCannotHold) {
     const uint64_t disk = 100 * 512;
     struct Case {
         const char* what;
-        std::vector<uint8_t> record;
+        std::vector<PARTITION_INFORMATION> entries;
     } cases[] = {
-        {"past the end", Layout(1, {Entry(512, 100 * 512, 7)})},
-        {"overlapping", Layout(1, {Entry(512, 50 * 512, 7), Entry(40 * 512, 10 * 512, 7)})},
-        {"not whole sectors", Layout(1, {Entry(512, 1000, 7)})},
-        {"over the boot record", Layout(1, {Entry(0, 10 * 512, 7)})},
-        {"five partitions", Layout(1, {Entry(512, 512, 7), Entry(1024, 512, 7), Entry(1536, 512, 7),
-                                       Entry(2048, 512, 7), Entry(2560, 512, 7)})},
+        {"past the end", {Entry(512, 100 * 512, 7)}},
+        {"overlapping", {Entry(512, 50 * 512, 7), Entry(40 * 512, 10 * 512, 7)}},
+        {"not whole sectors", {Entry(512, 1000, 7)}},
+        {"over the boot record", {Entry(0, 10 * 512, 7)}},
+        {"five partitions",
+         {Entry(512, 512, 7), Entry(1024, 512, 7), Entry(1536, 512, 7), Entry(2048, 512, 7), Entry(2560, 512, 7)}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(MbrFromLayout(c.record.data(), c.record.size(), disk)) << c.what;
+    for (const auto& c : cases) {
+        const auto record = Layout(1, c.entries);
+        const auto recordEx = LayoutEx(1, c.entries);
+        EXPECT_FALSE(MbrFromLayout(record.data(), record.size(), disk)) << c.what;
+        EXPECT_FALSE(MbrFromLayoutEx(recordEx.data(), recordEx.size(), disk)) << c.what << ", extended record";
+    }
     // A count larger than the record is refused rather than read past its end.
     auto shortRecord = Layout(1, {Entry(512, 512, 7)});
     // With a count of 4 the record would need 8 + 4 entries of bytes, but it holds only one entry.
@@ -119,6 +197,15 @@
     ASSERT_TRUE(mbr);
     EXPECT_EQ(PartitionsOf(*mbr).size(), 1u);
     EXPECT_EQ(PartitionsOf(*mbr)[0].number, 1u);
+    // The extended record is held to the same two rules.
+    auto shortEx = LayoutEx(1, {Entry(512, 512, 7)});
+    memcpy(shortEx.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), &count, 4);
+    EXPECT_FALSE(MbrFromLayoutEx(shortEx.data(), shortEx.size(), disk));
+    const auto sparseEx = LayoutEx(7, {Entry(0, 0, 0), Entry(1024, 2048, 0x07)});
+    const auto mbrEx = MbrFromLayoutEx(sparseEx.data(), sparseEx.size(), disk);
+    ASSERT_TRUE(mbrEx);
+    ASSERT_EQ(PartitionsOf(*mbrEx).size(), 1u);
+    EXPECT_EQ(PartitionsOf(*mbrEx)[0].number, 1u);
 }
 
 // The entry has type 0x07 and a length of 8 sectors, yet without 0x55 0xAA at byte 510 nothing is
